Raw samples are summarised by two separate calculations. A roll-up of one chosen width runs a long window-function statement, while the retention pass computes its minute and hour buckets in code, and only a comment promises that the two agree. Use one calculation for both, with the same counts, percentiles and hosts. It should not hold a whole stretch's buckets and latencies in memory until the read ends. When no transaction is open, a one-width roll-up should store all its buckets or none. Its mean loss may differ in the last digits, and the window-function statement no longer appears in `retentionSampleStatements()`.

The file has two implementations of the same summary. `rollUp` with a width, a start and a cut-off runs `kRollUp` once per range of kind and family. That statement groups the rows in one common table expression, ranks the latencies with window functions in another, picks p50 and p95 in a third, and joins the results. `rollUpRange` reads the rows through `kHourRows` and fills a `std::map` of buckets in C++. The comment above it says that it gives the same results as `kRollUp`, but nothing in the code enforces that.

This duplication is the main problem. The rule for a missing loss, the treatment of unmeasured samples, the nearest-rank formula and the per-host split of public hosts are all written once in SQL and once in C++. A change to any of them has to be made twice. If one side is missed, a bucket's figures depend on which function wrote it.

I keep the C++ version. The present comment already says that one statement per width with window functions costs several times as much, and the C++ loop can fill several widths from a single read. Keeping the SQL version instead would mean running it twice per hour of samples in the retention pass, which is exactly what `rollUpRange` was written to avoid.

The C++ version cannot simply be reused for `rollUp` as it stands, though. Its map is keyed by width, start, kind, family and host, and it is written only after every range has been read. That is acceptable for one hour of samples, but `rollUp` takes an arbitrary stretch, and its two-argument form passes minus infinity as the start. Every successful latency in that stretch would then stay in memory until the end.

The rows already arrive in an order that makes this unnecessary. Each range is read by itself and ordered by timestamp, so once a row falls into a later bucket of some width, no further row of that range can belong to the earlier one. I therefore keep one `OpenBucket` per width, write it when the bucket index changes, and write whatever is left when the range ends. Only the current bucket of each width is held, split by host.

The index is `t / width` truncated to an integer, as the present map key and the SQL cast both do. Truncation never decreases as `t` grows, so it is safe to detect the end of a bucket by a change of index, even around time zero. A stale index left over from the previous range does no harm, because the hosts are cleared at every write and writing an empty bucket does nothing.

Kind and family do not need to be part of the key any more. The read fixes both with its `WHERE` clause, so they are constant within a range, and the final write of a range happens before the next range's first row can change them. The host still varies from row to row, which is why each `OpenBucket` has a map from host to `HostBucket`. For kinds other than `publicIP` that map has a single entry with an empty host.

As an example, take three successful gateway samples at 1020, 1030 and 1085 with latencies 10, 30 and 20. The present `rollUpRange` ends its read with three map entries: the minutes starting at 1020 and 1080, and the hour starting at 0. The first minute gets p50 10, p95 10 and maximum 30, because with two latencies both ranks truncate to index 0. `kRollUp` at width 60 picks the same values, since both of its ranks come out as 1.

With the new code, the row at 1085 moves the minute index from 17 to 18, so the minute starting at 1020 is written at that moment, with the same 10, 10 and 30. The minute starting at 1080 and the hour are written when the range ends. The hour has the latencies 10, 20 and 30, and both percentiles truncate to index 1, which gives 20. So the stored values match the present ones, and only the moment of writing differs.

Two details of `rollUp` can change. SQLite's `AVG` may use a compensated sum, depending on the library's version, whereas the loop adds the losses plainly in timestamp order. With fractional losses the mean can therefore differ in its last digits, while zeros and ones sum exactly. Also, a public host's sample whose target cannot be looked up has a NULL host in the SQL, whereas the loop reads it as an empty host, as the retention pass already does.

Transactions need attention as well. Today each `kRollUp` run is one statement and thus atomic on its own, but a failure in a later range leaves the earlier ranges' rows stored. A row-by-row upsert in autocommit mode would be worse, because each bucket would be its own commit. So `rollUp` opens `BEGIN IMMEDIATE` around the whole calculation and rolls back on failure. If the connection is already in a transaction, `sqlite3_get_autocommit` reports it. The function then works inside that transaction and leaves the commit or the rollback to whoever opened it.

I considered a savepoint, which would cover both cases with one code path. Outside a transaction, however, a savepoint starts a deferred transaction. This function reads the samples before its first write, so the upgrade to a write lock could fail if another process had written in between. Taking the write lock first avoids that. The writes go to `sample_rollups` while the read cursor is on `sample_rows`, so the open cursor is not disturbed.

`retentionSampleStatements` has to drop the statement that no longer exists. The benchmark and the schema tests iterate over that list, so a shorter list should suit them, though a test that expects a fixed number of entries would still have to be checked. I also rename `kHourRows` to `kSpanRows`, because it now reads any stretch and not just one hour. The signatures of `rollUp` and `rollUpRange` stay as they are, and the shared code consists of file-local helpers.

Tests should use literal expected values, since comparing the retention pass with `rollUp` now compares one calculation with itself. I would pin a minute and an hour bucket as in the example, two public hosts interleaved within one minute, and a bucket with only unmeasured samples, which has no loss. I would also pin two kinds whose rows fall into the same minute, so that the write at the end of a range is covered. A further test should run `rollUp` inside an open transaction and check that rolling back removes its buckets.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <optional>
 #include <vector>
 
@@ -17,55 +16,9 @@
 
 namespace {
 
-// The rows' kinds and families as the roll-ups keep them, as texts (see storedKind).
-constexpr const char* kRollUp = "WITH scoped AS (\n"
-"    SELECT CAST(timestamp / ?1 AS INTEGER) * ?1 AS bucket_start,\n"
-"           timestamp, " PV_KIND_TEXT("kind") " AS target_kind, COALESCE(" PV_FAMILY_TEXT("family") ", 'ipv4') AS family,\n"
-"           CASE WHEN kind = 1 THEN (SELECT host FROM sample_targets WHERE id = target) ELSE '' END AS host, latency_ms, success, packet_loss,\n"
-"           unmeasured IS NOT NULL AS unmeasured\n"
-"    FROM sample_rows\n"
-"    WHERE kind = ?4 AND family = ?5 AND timestamp >= ?3 AND timestamp < ?2\n"
-"),"
-R"(
-agg AS (
-    SELECT bucket_start, target_kind, family, host,
-           COUNT(*) AS n,
-           SUM(success) AS ok,
-           MAX(latency_ms) AS mx,
-           SUM(unmeasured) AS skipped,
-           AVG(CASE WHEN unmeasured THEN NULL ELSE COALESCE(packet_loss, CASE WHEN success = 1 THEN 0.0 ELSE 1.0 END) END)
-               AS loss,
-           MIN(timestamp) AS first_at,
-           MAX(timestamp) AS last_at
-    FROM scoped
-    GROUP BY bucket_start, target_kind, family, host
-),
-ranked AS (
-    SELECT bucket_start, target_kind, family, host, latency_ms,
-           ROW_NUMBER() OVER (PARTITION BY bucket_start, target_kind, family, host ORDER BY latency_ms) AS rn,
-           CAST((COUNT(*) OVER (PARTITION BY bucket_start, target_kind, family, host) - 1) * 0.5 AS INTEGER) + 1 AS rn50,
-           CAST((COUNT(*) OVER (PARTITION BY bucket_start, target_kind, family, host) - 1) * 0.95 AS INTEGER) + 1 AS rn95
-    FROM scoped
-    WHERE success = 1 AND latency_ms IS NOT NULL
-),
-pct AS (
-    SELECT bucket_start, target_kind, family, host,
-           MAX(CASE WHEN rn = rn50 THEN latency_ms END) AS p50,
-           MAX(CASE WHEN rn = rn95 THEN latency_ms END) AS p95
-    FROM ranked
-    GROUP BY bucket_start, target_kind, family, host
-)
-INSERT OR REPLACE INTO sample_rollups
-    (bucket_start, bucket_seconds, target_kind, sample_count, success_count, p50_ms, p95_ms, max_ms, loss_ratio,
-     first_sample_timestamp, last_sample_timestamp, family, unmeasured_count, host)
-SELECT agg.bucket_start, ?1, agg.target_kind, agg.n, agg.ok, pct.p50, pct.p95, agg.mx, agg.loss, agg.first_at, agg.last_at,
-       agg.family, agg.skipped, agg.host
-FROM agg
-LEFT JOIN pct ON pct.bucket_start = agg.bucket_start AND pct.target_kind = agg.target_kind AND pct.family = agg.family
-    AND pct.host = agg.host;)";
-
-// One range of the rows (a kind and a family, see sampleRanges) at a time, each in time order.
-constexpr const char* kHourRows = "SELECT timestamp, " PV_KIND_TEXT("kind") ", latency_ms, success, packet_loss, "
+// The rows a roll-up reads, their kinds and families as the texts the roll-ups keep (see storedKind):
+// one range of the rows (a kind and a family, see sampleRanges) at a time, each in time order.
+constexpr const char* kSpanRows = "SELECT timestamp, " PV_KIND_TEXT("kind") ", latency_ms, success, packet_loss, "
                                   PV_FAMILY_TEXT("family") ", unmeasured, "
                                   "(SELECT host FROM sample_targets WHERE id = target) "
                                   "FROM sample_rows "
@@ -108,7 +61,7 @@
 
 std::vector<const char*> retentionSampleStatements()
 {
-    return {kRollUp, kHourRows, kReleaseBatchesOfRange[0], kReleaseBatchesOfRange[1], kDeleteSamples};
+    return {kSpanRows, kReleaseBatchesOfRange[0], kReleaseBatchesOfRange[1], kDeleteSamples};
 }
 
 // The raw samples are rolled up and deleted below one cut-off aligned to the hour: every minute and
@@ -136,47 +89,94 @@
     rollUp(bucketSeconds, -std::numeric_limits<double>::infinity(), cutoff);
 }
 
-void StoreDatabase::rollUp(double bucketSeconds, Timestamp from, Timestamp cutoff)
-{
-    // Each range's buckets are its own (their key holds the kind and the family).
-    for (const SampleRange& range : sampleRanges(db_)) {
-        Statement statement(db_, kRollUp);
-        statement.bindAll(bucketSeconds, cutoff, from);
-        range.bindTo(statement, 4);
-        statement.run();
-    }
-}
-
-// The roll-up of one range of raw samples into minute and hour buckets in one read, with the same
-// results as kRollUp, a public host's buckets one per host: counts, the nearest-rank p50 and p95 of the successful latencies, the largest
+namespace {
+
+// What one bucket keeps of one host's samples, which are added in time order.
+struct HostBucket {
+    int count = 0;
+    int successes = 0;
+    int unmeasured = 0;
+    std::optional<double> max;
+    double lossSum = 0;
+    std::vector<double> latencies; // of the successful samples
+    double first = 0;
+    double last = 0;
+
+    void add(Timestamp t, const std::optional<double>& latency, int success, double loss, bool measured)
+    {
+        if (count == 0)
+            first = t;
+        last = t;
+        ++count;
+        successes += success;
+        if (latency) {
+            max = max ? std::max(*max, *latency) : *latency;
+            if (success == 1)
+                latencies.push_back(*latency);
+        }
+        if (measured)
+            lossSum += loss;
+        else
+            ++unmeasured;
+    }
+
+    // The nearest-rank percentile of the latencies, which must be sorted; none without any.
+    std::optional<double> percentile(double share) const
+    {
+        if (latencies.empty())
+            return std::nullopt;
+        const auto n = static_cast<double>(latencies.size() - 1);
+        return latencies[static_cast<std::size_t>(static_cast<std::int64_t>(n * share))];
+    }
+};
+
+// The bucket of one width that the row at hand falls into, one part per public host ('' for other
+// kinds). The rows of a range come in time order, so it is complete at the first row past its end.
+struct OpenBucket {
+    double width = 0;
+    std::int64_t index = 0; // the bucket starts at index * width
+    std::map<QByteArray, HostBucket> hosts;
+
+    // Writes what the bucket holds, if anything, and empties it.
+    void write(Statement& upsert, const QByteArray& kind, const QByteArray& family)
+    {
+        const double start = static_cast<double>(index) * width;
+        for (auto& [host, b] : hosts) {
+            std::sort(b.latencies.begin(), b.latencies.end());
+            const int measured = b.count - b.unmeasured;
+            upsert.bindAll(start, width, kind, b.count, b.successes, b.percentile(0.5), b.percentile(0.95), b.max,
+                           measured > 0 ? std::optional<double>(b.lossSum / measured) : std::nullopt, b.first, b.last,
+                           family, b.unmeasured, host);
+            upsert.run();
+            upsert.reset();
+        }
+        hosts.clear();
+    }
+};
+
+// Summarises the raw samples of [from, to) into buckets of each width in one read, a public host's
+// buckets one per host: counts, the nearest-rank p50 and p95 of the successful latencies, the largest
 // latency, the mean loss of the measured samples (a sample's stored loss, else 0 or 1 by its
-// success), summed in timestamp order, the unmeasured samples, and the instants of the first and last sample. One statement per width with window functions costs several times as much.
-void StoreDatabase::rollUpRange(Timestamp from, Timestamp to)
-{
-    struct Bucket {
-        int count = 0;
-        int successes = 0;
-        int unmeasured = 0;
-        std::optional<double> max;
-        double lossSum = 0;
-        std::vector<double> latencies;
-        double first = 0;
-        double last = 0;
-    };
-    // Keyed by width, start, probe kind, address family and the public host ('' for other kinds).
-    std::map<std::tuple<double, double, QByteArray, QByteArray, QByteArray>, Bucket> buckets;
+// success), summed in timestamp order, the unmeasured samples, and the instants of the first and last
+// sample. Only the bucket at hand of each width is held. The caller has a transaction open.
+void summariseSamples(sqlite3* db, Timestamp from, Timestamp to, std::initializer_list<double> widths)
+{
+    Statement upsert(db, kUpsertRollup);
+    std::vector<OpenBucket> openBuckets;
+    for (double width : widths)
+        openBuckets.emplace_back().width = width;
 
     QByteArray kind;
     QByteArray family;
     QByteArray host;
     // A bucket is of one range: each range's rows come in time order.
-    for (const SampleRange& range : sampleRanges(db_)) {
-        Statement rows(db_, kHourRows);
+    for (const SampleRange& range : sampleRanges(db)) {
+        Statement rows(db, kSpanRows);
         rows.bindAll(from, to);
         range.bindTo(rows, 3);
         for (int rc = rows.step(); rc != SQLITE_DONE; rc = rows.step()) {
             if (rc != SQLITE_ROW)
-                throw lastError(db_);
+                throw lastError(db);
             const double t = rows.columnDouble(0);
             const QByteArrayView kindBytes = rows.columnBytes(1);
             if (kindBytes != QByteArrayView(kind))
@@ -192,45 +192,44 @@
             const int success = rows.columnInt(3);
             const double loss = rows.isNull(4) ? (success == 1 ? 0.0 : 1.0) : rows.columnDouble(4);
             const bool measured = rows.isNull(6);
-            for (double width : {RetentionPolicy::minuteBucket, RetentionPolicy::hourBucket}) {
-                const double start = static_cast<double>(static_cast<std::int64_t>(t / width)) * width;
-                Bucket& b = buckets[{width, start, kind, family, host}];
-                // The rows come in timestamp order.
-                if (b.count == 0)
-                    b.first = t;
-                b.last = t;
-                ++b.count;
-                b.successes += success;
-                if (latency) {
-                    b.max = b.max ? std::max(*b.max, *latency) : *latency;
-                    if (success == 1)
-                        b.latencies.push_back(*latency);
+            for (OpenBucket& open : openBuckets) {
+                const auto index = static_cast<std::int64_t>(t / open.width);
+                if (index != open.index) {
+                    open.write(upsert, kind, family);
+                    open.index = index;
                 }
-                if (measured)
-                    b.lossSum += loss;
-                else
-                    ++b.unmeasured;
+                open.hosts[host].add(t, latency, success, loss, measured);
             }
         }
-    }
-
-    Statement upsert(db_, kUpsertRollup);
-    for (auto& [key, b] : buckets) {
-        const auto& [width, start, bucketKind, bucketFamily, bucketHost] = key;
-        std::optional<double> p50, p95;
-        if (!b.latencies.empty()) {
-            std::sort(b.latencies.begin(), b.latencies.end());
-            const auto n = static_cast<double>(b.latencies.size() - 1);
-            p50 = b.latencies[static_cast<std::size_t>(static_cast<std::int64_t>(n * 0.5))];
-            p95 = b.latencies[static_cast<std::size_t>(static_cast<std::int64_t>(n * 0.95))];
-        }
-        const int measured = b.count - b.unmeasured;
-        upsert.bindAll(start, width, bucketKind, b.count, b.successes, p50, p95, b.max,
-                       measured > 0 ? std::optional<double>(b.lossSum / measured) : std::nullopt, b.first, b.last,
-                       bucketFamily, b.unmeasured, bucketHost);
-        upsert.run();
-        upsert.reset();
-    }
+        // The range's last buckets, while the kind and the family are still its own.
+        for (OpenBucket& open : openBuckets)
+            open.write(upsert, kind, family);
+    }
+}
+
+} // namespace
+
+void StoreDatabase::rollUp(double bucketSeconds, Timestamp from, Timestamp cutoff)
+{
+    // Inside a caller's transaction the buckets are committed or rolled back with it.
+    if (!sqlite3_get_autocommit(db_)) {
+        summariseSamples(db_, from, cutoff, {bucketSeconds});
+        return;
+    }
+    exec("BEGIN IMMEDIATE;");
+    try {
+        summariseSamples(db_, from, cutoff, {bucketSeconds});
+        exec("COMMIT;");
+    } catch (...) {
+        rollbackQuietly();
+        throw;
+    }
+}
+
+// The minute and hour buckets of one stretch of raw samples, inside the retention step's transaction.
+void StoreDatabase::rollUpRange(Timestamp from, Timestamp to)
+{
+    summariseSamples(db_, from, to, {RetentionPolicy::minuteBucket, RetentionPolicy::hourBucket});
 }
 
 // Rolls up and deletes the raw samples of the oldest hour below the cut-off; false when none is left.
